The gateway bench only measures one direction: commands from the board's serial line to the second panel. The bridge also carries commands from the broker back to the board, and nothing in the bench exercises that path, so a slowdown or loss there goes unnoticed. Measure the way back too, at the same three rates and with the same figures, for both the gateway and the bare forwarder that serves as the floor. Keep the existing rows and their labels. The run may take longer, and the gateway's peak memory should then cover both directions.

The project that the bench writes for the gateway already sets up a bridge in both directions. Its MQTT port has `bridge true`, a `pubTopic` that takes what the board says, and a `subTopic` of `telorin/board/in` for commands on their way to the board. The measurement uses only the first half. Every loop over the rates in `main` calls `boardWrites` and then `settle` on the second panel's `TArrivals`, so each row printed today describes traffic from the line to the broker.

The return path is different work for the gateway. It takes a message from the network, parses it as a packet and writes it to a serial line, whereas the measured path reads a stream and publishes. The CPU per 1,000 commands and the latency of one direction therefore say little about the other. `TMXPort` documents that a bridge passes the commands it receives on to the other ports, so the route exists and only the measuring ends are missing.

Three things tie the present code to one direction. `TArrivals` keeps the arrival times, but it can only learn of a value through `CalculateNumber`. `boardWrites` mixes the pacing with composing a chunk and writing it to a `SocatPair`. The loop over the rates is written out twice, once around `processCpu` and once around `bare.Cpu`. Adding a direction on top of that would mean four copies of the loop and two copies of the pacing.

So I separate the parts first. The table of times becomes `ArrivalTable`, with `Note`, `Reset`, `Received` and `Times`, and `TArrivals` derives from it and only passes the channel's value to `Note`. `settle` takes an `ArrivalTable&`, so the median, the 99th percentile and the loss are worked out by the same code for both directions. That matters more here than elegance, because rows meant for comparison should not come from two slightly different calculations.

The pacing becomes `pacedSends`, which hands each due range to a `SendFn`. It keeps the same sleep, the same due count and the same step of 200 when the rate is 0. It also still takes the time stamp before the commands are composed, so the board's rows keep their meaning. The board's sender, `boardWrite`, joins the range into one string and writes it, as the loop does now.

For the panel's end I consider `mqtttest::Client`, which can already publish. It does not expose the broker's confirmations, though. `mosquitto_publish` only queues a message, so a flat-out run would push the whole batch into the client's memory at once, and the latency would mostly describe that queue. The pty does not have this problem, because `SocatPair::Write` waits when the line is full.

`PanelSender` is therefore a small client of its own that counts confirmations through the publish callback. After each range it waits until no more than 200 messages are unconfirmed, for at most 20 seconds, the same limit that `SocatPair::Write` uses for a blocked line. At flat out a range is 200 commands, so at most 400 are unconfirmed at any moment unless that limit runs out. I also rule out `TTerminal::Send` for this end: its transmit queue has a limit of 100, so the bench would measure the panel's own drops.

At the board's end, `BoardReader` calls `Board.Read(1, 50)` on its own thread. That returns as soon as one read delivers something, or after about 50 ms with an empty string, so the thread also notices its stop flag promptly. A read can end in the middle of a command, so the bytes go through `TCommandFramer`, which keeps its state from one call to the next. Reading and writing the same descriptor from two threads is harmless here, and in the return runs the bench writes nothing from the board anyway.

Take the value 17. Today the board writes `#3F17;`, the panel stores 17 on channel 3, and `At[17]` gets its time. If a client publishes `#3F17;` on `telorin/board/in` today, the gateway should write it to the line, but the bench records no arrival. In the new run the board reads those six characters, perhaps as `#3F` and then `17;`. The framer yields one command, `commandValue` returns 17, and `Note(17)` sets the time. A command for another channel, such as `#4F17;`, gives -1 and is ignored, so it cannot inflate the count that ends `settle`.

The floor has to serve the new rows as well, otherwise they have nothing to stand against. `BareForwarder` subscribes to the same topic from its connect callback and writes each payload to the line in `ToLine`. Its descriptor is opened with `O_NONBLOCK`, so a write can be short or refused when the pty is full. `ToLine` goes on with the remainder after a short poll, and it gives up only when the forwarder is being stopped. The work happens inside `mosquitto_loop` on the forwarder's thread, so `Cpu` already includes it.

Start-up needs some care. The fixed 500 ms pause before the floor does not prove that a subscription exists, and messages published earlier would be counted as lost. I wait for the broker's confirmation instead, with a limit of 10 seconds, which is the pattern already used for the panel. For the gateway the return runs come after its three forward runs, so its subscription is probably long in place by then. `PanelSender` also has to be connected before anything starts, and the bench ends with a message if it is not, as it does for the panel's port.

The loss column needs an honest reading. A broker usually limits how many messages it queues for a slow subscriber, so at flat out some of the lost commands may be dropped by the broker and not by the gateway. That probably applies to the existing direction too, where the panel is the subscriber. I leave the broker's configuration alone, since changing it could shift the existing rows, and the comment on top says that the loss covers the whole path.

The two loops in `main` become calls of `runRates`, which takes the label, the arrival table, the sender and a function for the CPU seconds. The labels `gateway` and `floor: bare forwarder` stay, and so do the order of those rows, the counts per rate and the line format. The new labels fit the 26-character column. The peak memory is still printed after the gateway's last run, so it now covers the return direction as well, and the whole bench takes roughly twice as long in its rate runs.

The bench checks itself only through its figures, so the useful checks are simple ones. With 5 seconds per rate, the 1,000/s row in either direction sends 5,000 commands and should show no loss on a healthy machine. The return rows of the floor should also show a loss near zero at the paced rates, because otherwise the fault lies in the measuring ends and not in the gateway. If the bridge were switched off in the project, the gateway's return rows should report every command as lost.

@@ -3,13 +3,18 @@
 // without a window with a serial port and an MQTT bridge; a second panel's receive side (an
 // MQTT port and a terminal in this process) takes the commands into its channel table.
 //
-// Measured: the gateway's CPU per 1,000 commands and its peak memory (from /proc), the latency
-// from the board's write to the second panel's channel table (median and 99th percentile), what
-// was lost, and the gateway's CPU while connected and idle.
+// Then the way back at the same rates: a client in this process publishes each command as one
+// message on the topic the gateway subscribes to, and the board reads them from its line.
+//
+// Measured: the gateway's CPU per 1,000 commands in each direction and its peak memory over
+// both (from /proc), the latency from the board's write to the second panel's channel table
+// and from the client's publish to the board's read (median and 99th percentile), what was
+// lost anywhere on the way, the broker included, and the gateway's CPU while connected and idle.
 //
 // The floor, in the same run: a bare forwarder in place of the gateway, a thread of this
 // process that reads the same line and publishes each command as one message with libmosquitto
-// (same topic and QoS), into the same receive side.
+// (same topics and QoS), and writes each message for the board to the line; both ends are the
+// same as for the gateway.
 //
 //   bench_gateway [seconds per rate]
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 
 #include "MosquittoBroker.h"
 #include "SocatPair.h"
+#include "uCommandFramer.h"
 #include "uMQTTPort.h"
 #include "uTerminal.h"
 
@@ -48,39 +54,59 @@
 
 constexpr int kChannel = 3;
 constexpr int kQos = 1;
-const std::string kTopic = "telorin/board/out";  // the bridge publishes here
+constexpr long kUnconfirmed = 200;  // messages to the board the broker may still owe an answer
+const std::string kTopic = "telorin/board/out";     // the bridge publishes here
+const std::string kBackTopic = "telorin/board/in";  // and takes commands for the board here
+const std::string kHead = "#" + std::to_string(kChannel) + "F";
+
+// The command that carries the value n on the channel, and back: -1 for any other command.
+std::string command(long n) { return kHead + std::to_string(n) + ";"; }
+long commandValue(std::string_view c) {
+  if (c.rfind(kHead, 0) != 0) return -1;
+  return std::strtol(std::string(c.substr(kHead.size())).c_str(), nullptr, 10);
+}
+
+// The arrival time of each value at the receiving end of one direction. The receiving thread
+// notes them, the main thread reads.
+class ArrivalTable {
+ public:
+  void Note(long n) {
+    const auto now = Clock::now();
+    std::lock_guard l(Lock);
+    if (n >= 0 && static_cast<size_t>(n) < At.size()) At[static_cast<size_t>(n)] = now;
+    ++Count;
+  }
+  void Reset(size_t n) {
+    std::lock_guard l(Lock);
+    At.assign(n, Clock::time_point{});
+    Count = 0;
+  }
+  long Received() {
+    std::lock_guard l(Lock);
+    return Count;
+  }
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard l(Lock);
+    return At;
+  }
+
+ private:
+  std::mutex Lock;
+  std::vector<Clock::time_point> At;
+  long Count = 0;
+};
 
 // The second panel's channel table: the arrival time of each value on the channel.
-class TArrivals : public ICalcPaths {
+class TArrivals : public ICalcPaths, public ArrivalTable {
  public:
   explicit TArrivals(TTerminal& t) : Term(t) {}
   void CalculateNumber(TMXElement*) override {
     // Under ChannelLock, in the port's thread: the value just stored.
-    const long n = static_cast<long>(Term.Kanaele[kChannel].Value);
-    const auto now = Clock::now();
-    std::lock_guard l(Lock);
-    if (n >= 0 && static_cast<size_t>(n) < At.size()) At[static_cast<size_t>(n)] = now;
-    ++Count;
-  }
-  void Reset(size_t n) {
-    std::lock_guard l(Lock);
-    At.assign(n, Clock::time_point{});
-    Count = 0;
-  }
-  long Received() {
-    std::lock_guard l(Lock);
-    return Count;
-  }
-  std::vector<Clock::time_point> Times() {
-    std::lock_guard l(Lock);
-    return At;
+    Note(static_cast<long>(Term.Kanaele[kChannel].Value));
   }
 
  private:
   TTerminal& Term;
-  std::mutex Lock;
-  std::vector<Clock::time_point> At;
-  long Count = 0;
 };
 
 // CPU seconds of a process (user + system), from /proc.
@@ -114,13 +140,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The board: writes n commands at `rate` per second (0: as fast as the line takes them), one
-// write per millisecond of due commands, and notes when each was written.
-std::vector<Clock::time_point> boardWrites(SocatPair& board, long n, double rate) {
+// Sends the commands from the first value up to (not including) the second.
+using SendFn = std::function<void(long, long)>;
+
+// The board: the commands due go to its line in one write.
+void boardWrite(SocatPair& board, long first, long end) {
+  std::string chunk;
+  for (; first < end; ++first) chunk += command(first);
+  board.Write(chunk);
+}
+
+// Sends n commands at `rate` per second (0: as fast as `send` takes them), all that are due
+// with one call of `send`, and notes when each was handed over.
+std::vector<Clock::time_point> pacedSends(long n, double rate, const SendFn& send) {
   std::vector<Clock::time_point> at(static_cast<size_t>(n));
   const auto t0 = Clock::now();
   long next = 0;
-  std::string chunk;
   while (next < n) {
     long due = n;
     if (rate > 0) {
@@ -132,13 +167,10 @@
     } else {
       due = std::min(n, next + 200);
     }
-    chunk.clear();
+    const long first = next;
     const auto now = Clock::now();
-    for (; next < due; ++next) {
-      chunk += "#" + std::to_string(kChannel) + "F" + std::to_string(next) + ";";
-      at[static_cast<size_t>(next)] = now;
-    }
-    board.Write(chunk);
+    for (; next < due; ++next) at[static_cast<size_t>(next)] = now;
+    send(first, next);
   }
   return at;
 }
@@ -153,7 +185,7 @@
 
 // Waits until nothing more arrives for a second (or every command did), then works out the
 // figures from the write and arrival times.
-Figures settle(TArrivals& arrivals, const std::vector<Clock::time_point>& written,
+Figures settle(ArrivalTable& arrivals, const std::vector<Clock::time_point>& written,
                Clock::time_point start) {
   const long n = static_cast<long>(written.size());
   long seen = -1;
@@ -200,7 +232,8 @@
            "filterBounds x=50 y=999\n"
         << "MXMQTTPORT\ndisabled false\nhost \"127.0.0.1\"\nport \"" << brokerPort
         << "\"\nclientId \"\"\nuser \"\"\npassword \"\"\ntls false\ncaFile \"\"\nmode commands\n"
-           "subTopic \"telorin/board/in\"\npubTopic \""
+           "subTopic \""
+        << kBackTopic << "\"\npubTopic \""
         << kTopic << "\"\nqos " << kQos
         << "\nretain false\nbridge true\nfilterActive false\nfilterBounds x=50 y=999\n"
            "MXSHEET\nname \"Gateway\"\n";
@@ -243,14 +276,96 @@
   }
 };
 
-// The floor: reads the line and publishes each command as one message, nothing else.
+// The board's receive side: cuts what arrives on its line into commands and notes when each
+// value came. Reads on a thread of its own for as long as it exists.
+class BoardReader : public ArrivalTable {
+ public:
+  explicit BoardReader(SocatPair& board) : Board(board) {
+    Thread = std::thread([this] { ReadLine(); });
+  }
+  ~BoardReader() {
+    Stop = true;
+    Thread.join();
+  }
+
+ private:
+  void ReadLine() {
+    TCommandFramer framer;  // a read may end in the middle of a command
+    while (!Stop) {
+      const std::string got = Board.Read(1, 50);
+      framer.FeedStream(got.data(), got.size(), [this](std::string_view c, bool) {
+        if (const long n = commandValue(c); n >= 0) Note(n);
+      });
+    }
+  }
+
+  SocatPair& Board;
+  std::atomic<bool> Stop{false};
+  std::thread Thread;
+};
+
+// The sending side of the way back: publishes each command for the board as one message.
+class PanelSender {
+ public:
+  std::atomic<bool> Connected{false};
+
+  explicit PanelSender(uint16_t brokerPort) {
+    Mosq = mosquitto_new(nullptr, true, this);
+    mosquitto_connect_callback_set(Mosq, [](mosquitto*, void* self, int rc) {
+      static_cast<PanelSender*>(self)->Connected = rc == 0;
+    });
+    mosquitto_publish_callback_set(Mosq, [](mosquitto*, void* self, int) {
+      static_cast<PanelSender*>(self)->Confirmed.fetch_add(1);
+    });
+    mosquitto_connect(Mosq, "127.0.0.1", brokerPort, 30);
+    mosquitto_loop_start(Mosq);
+  }
+  ~PanelSender() {
+    mosquitto_disconnect(Mosq);
+    mosquitto_loop_stop(Mosq, false);
+    mosquitto_destroy(Mosq);
+  }
+
+  // Publishing only queues, so this waits for the broker to keep up, as a write to the line
+  // waits for its reader; otherwise flat out would measure this client's own queue.
+  void Send(long first, long end) {
+    for (; first < end; ++first) {
+      const std::string c = command(first);
+      if (mosquitto_publish(Mosq, nullptr, kBackTopic.c_str(), static_cast<int>(c.size()),
+                            c.data(), kQos, false) == MOSQ_ERR_SUCCESS)
+        ++Published;
+    }
+    const auto limit = Clock::now() + 20s;
+    while (Published - Confirmed.load() > kUnconfirmed && Clock::now() < limit)
+      std::this_thread::sleep_for(100us);
+  }
+
+ private:
+  mosquitto* Mosq = nullptr;
+  long Published = 0;
+  std::atomic<long> Confirmed{0};
+};
+
+// The floor: reads the line and publishes each command as one message, and writes each message
+// for the board to the line, nothing else.
 class BareForwarder {
  public:
-  std::atomic<double> Cpu{0};  // this thread's CPU seconds so far
+  std::atomic<double> Cpu{0};           // this thread's CPU seconds so far
+  std::atomic<bool> Subscribed{false};  // the broker confirmed the topic for the board
 
   BareForwarder(const std::string& line, uint16_t brokerPort) {
     Fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    Mosq = mosquitto_new(nullptr, true, nullptr);
+    Mosq = mosquitto_new(nullptr, true, this);
+    mosquitto_connect_callback_set(Mosq, [](mosquitto* m, void*, int rc) {
+      if (rc == 0) mosquitto_subscribe(m, nullptr, kBackTopic.c_str(), kQos);
+    });
+    mosquitto_subscribe_callback_set(Mosq, [](mosquitto*, void* self, int, int, const int*) {
+      static_cast<BareForwarder*>(self)->Subscribed = true;
+    });
+    mosquitto_message_callback_set(Mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
+      static_cast<BareForwarder*>(self)->ToLine(static_cast<const char*>(m->payload),
+                                                static_cast<size_t>(m->payloadlen));
+    });
     mosquitto_connect(Mosq, "127.0.0.1", brokerPort, 30);
     Thread = std::thread([this] { Run(); });
   }
@@ -263,6 +378,19 @@
   }
 
  private:
+  // All of the message, waiting while the line is full.
+  void ToLine(const char* data, size_t left) {
+    while (left > 0 && !Stop) {
+      const ssize_t w = write(Fd, data, left);
+      if (w > 0) {
+        data += w;
+        left -= static_cast<size_t>(w);
+      } else {
+        pollfd p{Fd, POLLOUT, 0};
+        poll(&p, 1, 1);
+      }
+    }
+  }
   void Run() {
     std::string pending;
     char buf[4096];
@@ -295,6 +423,27 @@
       who, rate, f.commandsPerSecond, f.cpuPer1000Ms, f.medianMs, f.p99Ms, f.lost);
 }
 
+// One direction through one forwarder, at each rate: `send` is the sending end, `arrivals` the
+// receiving one, and `cpu` gives the forwarder's CPU seconds so far.
+void runRates(const char* who, double seconds, ArrivalTable& arrivals, const SendFn& send,
+              const std::function<double()>& cpu) {
+  struct Rate {
+    const char* name;
+    double perSecond;
+  };
+  const Rate rates[] = {{"1,000/s", 1000}, {"10,000/s", 10000}, {"flat out", 0}};
+  for (const Rate& r : rates) {
+    const long n = static_cast<long>((r.perSecond > 0 ? r.perSecond : 20000) * seconds);
+    arrivals.Reset(static_cast<size_t>(n));
+    const double c0 = cpu();
+    const auto t0 = Clock::now();
+    const auto sent = pacedSends(n, r.perSecond, send);
+    Figures f = settle(arrivals, sent, t0);
+    f.cpuPer1000Ms = (cpu() - c0) * 1e3 / (static_cast<double>(n) / 1000);
+    print(who, r.name, f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,12 +484,17 @@
   const auto end = Clock::now() + 10s;
   while (!panel->Subscribed() && Clock::now() < end) std::this_thread::sleep_for(10ms);
 
-  struct Rate {
-    const char* name;
-    double perSecond;
-  };
-  const Rate rates[] = {{"1,000/s", 1000}, {"10,000/s", 10000}, {"flat out", 0}};
-  auto countFor = [&](double r) { return static_cast<long>((r > 0 ? r : 20000) * seconds); };
+  // The sending side of the way back.
+  PanelSender sender(broker.Port);
+  const auto senderEnd = Clock::now() + 10s;
+  while (!sender.Connected && Clock::now() < senderEnd) std::this_thread::sleep_for(10ms);
+  if (!sender.Connected) {
+    std::fprintf(stderr, "the client sending to the board did not connect\n");
+    return 1;
+  }
+
+  const SendFn fromBoard = [&](long first, long last) { boardWrite(board, first, last); };
+  const SendFn toBoard = [&](long first, long last) { sender.Send(first, last); };
 
   std::printf("%g s per rate, QoS %d, one message per command, board on a pty at 115200\n", seconds,
               kQos);
@@ -356,32 +510,23 @@
     std::printf("gateway, connected and idle: CPU %.2f %% of one core\n",
                 (processCpu(gateway.Pid) - c0) / (seconds * 2) * 100);
   }
-  for (const Rate& r : rates) {
-    const long n = countFor(r.perSecond);
-    arrivals.Reset(static_cast<size_t>(n));
-    const double c0 = processCpu(gateway.Pid);
-    const auto t0 = Clock::now();
-    const auto written = boardWrites(board, n, r.perSecond);
-    Figures f = settle(arrivals, written, t0);
-    f.cpuPer1000Ms = (processCpu(gateway.Pid) - c0) * 1e3 / (static_cast<double>(n) / 1000);
-    print("gateway", r.name, f);
+  const auto gatewayCpu = [&] { return processCpu(gateway.Pid); };
+  runRates("gateway", seconds, arrivals, fromBoard, gatewayCpu);
+  {
+    BoardReader reader(board);
+    runRates("gateway, to the board", seconds, reader, toBoard, gatewayCpu);
   }
   std::printf("gateway peak memory: %.1f MiB\n", peakMiB(gateway.Pid));
   gateway.Stop();
 
   {
     BareForwarder bare(board.Near, broker.Port);
-    std::this_thread::sleep_for(500ms);
-    for (const Rate& r : rates) {
-      const long n = countFor(r.perSecond);
-      arrivals.Reset(static_cast<size_t>(n));
-      const double c0 = bare.Cpu;
-      const auto t0 = Clock::now();
-      const auto written = boardWrites(board, n, r.perSecond);
-      Figures f = settle(arrivals, written, t0);
-      f.cpuPer1000Ms = (bare.Cpu - c0) * 1e3 / (static_cast<double>(n) / 1000);
-      print("floor: bare forwarder", r.name, f);
-    }
+    const auto bareEnd = Clock::now() + 10s;
+    while (!bare.Subscribed && Clock::now() < bareEnd) std::this_thread::sleep_for(10ms);
+    const auto bareCpu = [&] { return bare.Cpu.load(); };
+    runRates("floor: bare forwarder", seconds, arrivals, fromBoard, bareCpu);
+    BoardReader reader(board);
+    runRates("floor: bare, to the board", seconds, reader, toBoard, bareCpu);
   }
   terminal.Disconnect();
   TMXPort::DestroyAll();
